When the rows of a server read stream in, the watch measures its deadline from the moment the statement began, so time when nobody is waiting for a row counts too. A reader who takes the first rows, pauses past the limit and then asks for more has a healthy connection cut under them. Count just the time spent waiting on the statement, added up over its rows. A server that stays silent must still be cut once that total passes the limit plus its grace, even if this comes later by the clock than today.

The watch exists for a server that stops answering in the middle of a statement. For the later rows of a stream, the constructor takes SameStatement, reads the start time recorded on the driver and sets the deadline to that start plus limit plus grace. This is a wall-clock measure, and it is right only while the reader asks for one row after another without a break.

A stream does not guarantee that. The connection hands rows over as they come so that a grid can show its first screen early, and the person in front of it may scroll on much later. Nothing is being waited for during that pause, yet it uses up the deadline. When the next row is requested, the deadline can already lie in the past, and the watch is armed with a time that has expired. The row may be sitting in the client's buffers, so whether the read or the cut wins is probably a race, and the connection is the loser over a few more rows.

Take a limit of 120 s. The grace is the smaller of a quarter of it and 30000 ms, so 30 s, and the statement may run for 150 s. Suppose the first rows take 1 s and the reader returns 240 s after the start. At present the deadline lies 90 s in the past at the moment of arming, so the connection is liable to be cut at once. With only waiting counted, 1 s is used and 149 s remain for the rows still to come.

The comment in the constructor justifies the present rule by the way the server counts its own statement time-out. That does not carry over to the watch. A server that has already sent every row has probably finished the statement and has no time-out left to raise, and one that does raise it sends an error, which is an answer. The watch only has to act when no answer comes, and the only evidence for that is time spent waiting.

One simple remedy is to give each row a fresh grace when the old deadline has passed. I reject it because a server that trickles rows just inside the grace would never be cut, and the statement would lose its single overall limit. Ignoring the deadline for SameStatement altogether is worse still, since a server that freezes between two rows would then hold the thread for good. Adding up the waits keeps one allowance for the whole statement and leaves out only the pauses.

The total has to survive from one StatementWatch to the next, and the driver property that now holds the start is the natural place for it. A new statement clears the property, and SameStatement reads it, with a missing value reading as zero. I clear it before the limit is examined, as the start is recorded today, so that a statement without a limit does not leave an older total behind for the next one.

The unit matters more than it first appears. The present property holds milliseconds, which is fine for a single point in time. A sum over many rows is different: if each wait lasts 0.4 ms and is truncated to whole milliseconds, ten thousand of them add up to 0 instead of 4 s. I therefore store the count of the clock's own ticks and build a Clock::duration from it again.

The object itself carries just an id and a driver pointer, and its declaration should not have to change. The Watchdog entry can hold what is missing. Arm receives the allowance and the time already waited, and computes a start that lies that far before now. The deadline is this start plus the allowance, and on Disarm the new total is now minus the same start. The statement is thus treated as if its waits had followed each other directly, with no separate sum to maintain. If one watch encloses another, the outer one writes its own total last, so the inner wait is not counted twice.

A wait that ends in a cut needs the same information. At present the entry is erased and only its id is kept, in cut_ and perhaps busyCut_, so its start would be lost. I move the whole entry into a map of cut statements, where Disarm finds the busy flag and the start together. This replaces both sets, and the standard set header is then no longer needed. The order in Run stays: the socket is shut down first, then the entry changes place, and Disarm takes the lock before it looks in either map.

The destructor now writes to the driver after every armed watch, while today it does so only after a cut. The driver must therefore outlive the watch in ordinary use too. The present code already relies on that when it marks a cut, but it still has to be checked that no caller removes a connection inside a watched scope. The cost is one property write and one clock reading per awaited row, which should be small beside the lock and the property reads already made there.

There is one deliberate loss. If the server freezes during a pause, the reader who comes back waits for what remains of the allowance instead of being cut off immediately. That wait is no longer than the one a new statement against the same frozen server would have, so I accept it. The class description speaks of the same deadline as the statement's start, and that wording deserves a follow-up to say that pauses are left out.

A test should use a short limit such as the 200ms that SetTransactionLimit accepts, which allows 250 ms in all. If the first row takes 40 ms and the test pauses for 1 s, the present deadline has passed 790 ms before the next fetch, whereas the new one leaves 210 ms. The fetch should succeed and TakeCut should answer false. A second case should silence the server after the pause and expect the cut, and a third should read without pauses from a slow server and expect the cut at about 250 ms, as now.

@@ -13,7 +13,6 @@
 #include <libpq-fe.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/socket.h>
 #include <thread>
 
@@ -24,7 +23,9 @@
 using Clock = std::chrono::steady_clock;
 const char* const kStatementLimit = "brimwickStatementLimitMs";
 const char* const kTransactionLimit = "brimwickTransactionLimitMs";
-const char* const kStatementStart = "brimwickStatementStartMs";
+// How long the statement started last was waited on so far, in ticks of
+// Clock: the waits for single rows are often far below a millisecond.
+const char* const kStatementWaited = "brimwickStatementWaited";
 const char* const kCut = "brimwickCutByWatch";
 
 qlonglong SettingMs(const QString& setting) {
@@ -126,12 +127,18 @@
     return *watchdog;
   }
 
-  // Windows to mark busy should the statement last; the deadline may be none.
-  long long Arm(int socket, Clock::time_point deadline, std::vector<quint32> windows) {
+  // A wait on a statement begins. The statement may be waited on for
+  // `allowed` in all, of which `waited` went by in its earlier waits; the
+  // windows are marked busy should this wait last.
+  long long Arm(int socket, Clock::duration allowed, Clock::duration waited, std::vector<quint32> windows) {
     std::lock_guard lock(mutex_);
     const long long id = ++next_;
+    // As if the earlier waits had run straight into this one: the pauses
+    // between them move the deadline along.
+    const Clock::time_point started = Clock::now() - waited;
+    const Clock::time_point deadline = started + allowed;
     Watched& watched = watched_[id];
-    watched = {socket, deadline, Clock::time_point::max(), std::move(windows), false};
+    watched = {socket, started, deadline, Clock::time_point::max(), std::move(windows), false};
     if (!watched.windows.empty()) watched.busyAt = Clock::now() + kBusyAfter;
     // The thread needs waking only for a time before the one it sleeps
     // until: a statement costs a lock and no thread switch.
@@ -142,19 +149,23 @@
   struct Ended {
     bool cut = false;   // the watch cut the statement's connection
     bool busy = false;  // the busy cursor was shown for it
+    Clock::duration waited = Clock::duration::zero();  // on the statement in all, this wait included
   };
   Ended Disarm(long long id) {
     std::lock_guard lock(mutex_);
-    const auto it = watched_.find(id);
-    if (it == watched_.end()) return {cut_.erase(id) > 0, busyCut_.erase(id) > 0};
-    const Ended ended{false, it->second.busy};
-    watched_.erase(it);
+    const bool cut = cut_.count(id) > 0;
+    std::map<long long, Watched>& held = cut ? cut_ : watched_;
+    const auto it = held.find(id);
+    if (it == held.end()) return {};
+    const Ended ended{cut, it->second.busy, Clock::now() - it->second.started};
+    held.erase(it);
     return ended;
   }
 
  private:
   struct Watched {
     int socket;
+    Clock::time_point started;  // the pauses between the statement's waits left out
     Clock::time_point deadline;
     Clock::time_point busyAt;
     std::vector<quint32> windows;
@@ -187,16 +198,15 @@
         continue;
       }
       ::shutdown(watched.socket, SHUT_RDWR);
-      cut_.insert(earliest->first);
-      if (watched.busy) busyCut_.insert(earliest->first);
-      watched_.erase(earliest);
+      // Watched no more, but kept for its Disarm to tell how it ended.
+      cut_.insert(watched_.extract(earliest));
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::map<long long, Watched> watched_;
-  std::set<long long> cut_, busyCut_;
+  std::map<long long, Watched> cut_;  // cut, and not disarmed yet
   long long next_ = 0;
   Clock::time_point sleepsUntil_ = Clock::time_point::max();
 };
@@ -212,28 +222,31 @@
 StatementWatch::StatementWatch(const QSqlDriver* driver, Span span) {
   const int socket = ServerSocket(driver);
   if (socket < 0) return;
-  // The rows of a statement come within its own limit, counted from its
-  // start, as the server counts its statement time-out.
-  const Clock::time_point now = Clock::now();
-  const QVariant recorded = driver->property(kStatementStart);
-  Clock::time_point started = now;
-  if (span == SameStatement && recorded.isValid())
-    started = Clock::time_point(std::chrono::milliseconds(recorded.toLongLong()));
+  // The rows of a statement share one limit, and only the time spent
+  // waiting for them uses it up. A reader may leave a stream half read and
+  // come back once the limit has gone by on the clock: that says nothing
+  // against the server, which may have sent every row long since. The
+  // server's own time-out does run on in between, but it arrives as an
+  // error, an answer like any other, and needs no cut.
+  Clock::duration waited = Clock::duration::zero();
+  if (span == SameStatement)
+    waited = Clock::duration(driver->property(kStatementWaited).toLongLong());
   else
-    const_cast<QSqlDriver*>(driver)->setProperty(
-        kStatementStart, qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()));
+    const_cast<QSqlDriver*>(driver)->setProperty(kStatementWaited, QVariant());
   const qlonglong own = driver->property(kStatementLimit).toLongLong();
   const qlonglong transaction = driver->property(kTransactionLimit).toLongLong();
   const qlonglong limit = transaction > 0 ? transaction : own;
   if (limit <= 0) return;
   const auto grace = std::min<qlonglong>(limit / 4, 30000);
   driver_ = const_cast<QSqlDriver*>(driver);
-  id_ = Watchdog::Instance().Arm(socket, started + std::chrono::milliseconds(limit + grace), BusyCursor::Windows());
+  id_ = Watchdog::Instance().Arm(socket, std::chrono::milliseconds(limit + grace), waited, BusyCursor::Windows());
 }
 
 StatementWatch::~StatementWatch() {
   if (!id_) return;
   const Watchdog::Ended ended = Watchdog::Instance().Disarm(id_);
+  // The next rows of the statement go on from here.
+  if (driver_) driver_->setProperty(kStatementWaited, qlonglong(ended.waited.count()));
   if (ended.cut && driver_) driver_->setProperty(kCut, true);
   if (ended.busy) BusyCursor::Restore();
 }
